Hexadecimal numbers in an ini file are refused once they pass 7FFFFFFF, so "$FFFFFFFF" is treated as no number, although the Windows program's integer conversion takes it as -1. Hexadecimal values without a minus sign should be accepted up to the full 32 bits, so that such settings carry over.

The comment on parseInteger promises to read a whole number as StrToInt does, and the function accepts hexadecimal digits after "$" or "0x". It parses them into a qlonglong, and then one check serves every notation: the magnitude may be at most 2147483647, or one more after a minus sign. That bound is right for decimal text. Hexadecimal text, however, usually spells out the bits of an int, and half of all 32-bit patterns lie above the bound. For "$FFFFFFFF", v becomes 4294967295, the check returns false, and the setting counts as not being a number.

I want to keep the shared bound and map the upper half of the hexadecimal range to negative values just before it. If the text has a prefix, has no minus sign and gives v from 2147483648 to 4294967295, subtracting 4294967296 yields the int with the same bits. "$FFFFFFFF" then gives -1 and "0x80000000" gives -2147483648. Simply raising the bound would also let decimal 2147483648 through, and it would leave the wrap to the final cast. To know at that point that the text was hexadecimal, I record the length of the prefix, which also lets one toLongLong call serve both spellings.

Text with a minus sign keeps its present meaning: "-$80000000" is still -2147483648 and "-$FFFFFFFF" is still refused, because there the sign is already written out. "$100000000" needs more than 32 bits, so it stays above the bound and fails as before. If the digits do not parse, v is 0, the mapping does not apply, and ok still decides.

The options code reads its guide setting with ReadBool and a default of true. A nonzero value there means true anyway, so I expect no difference for it. Tests should pin "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000", the same patterns after "0x", the two minus cases, and decimal 2147483648 as still refused. The comment above the function also has to state the new range.

@@ -50,6 +50,8 @@
 
 // Whole number as the Windows program's integer conversion (StrToInt) reads
 // it: optional sign, decimal digits, or hexadecimal after "$" or "0x".
+// Hexadecimal digits without a minus sign may fill all 32 bits of the
+// number: "$FFFFFFFF" is -1.
 bool parseInteger(const QString &text, int &out) {
   QString t = text.trimmed();
   if (t.isEmpty())
@@ -61,16 +63,23 @@
   }
   bool ok = false;
   qlonglong v = 0;
+  qsizetype prefix = 0; // length of the "$" or "0x", 0 for decimal digits
   if (t.startsWith(u'$'))
-    v = t.mid(1).toLongLong(&ok, 16);
+    prefix = 1;
   else if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-    v = t.mid(2).toLongLong(&ok, 16);
+    prefix = 2;
+  if (prefix > 0)
+    v = t.mid(prefix).toLongLong(&ok, 16);
   else {
     for (QChar c : t)
       if (!c.isDigit() || c.unicode() > 127)
         return false;
     v = t.toLongLong(&ok, 10);
   }
+  // The highest of 32 hexadecimal bits is the sign, unless a minus sign
+  // was written out.
+  if (prefix > 0 && !negative && v > 2147483647LL && v <= 4294967295LL)
+    v -= 4294967296LL;
   if (!ok || v > 2147483647LL + (negative ? 1 : 0))
     return false;
   out = static_cast<int>(negative ? -v : v);
